The reconciliation listing shows one count and one gross total for the whole result. A user who needs to know how much of it belongs to each administrator or each store has to export the rows and add them up elsewhere. I want to see those subtotals from the listing itself, by administrator or by store: the number of rows and the gross value for each name and, in the PBM view, the other value columns of the listing that the result carries. Looking at them must leave the listing's rows, their order and the current row untouched, and the existing totals must read as they do today.

The listing sums its result in one way only. `escreverPaineis` writes the number of rows into panel 1 and the gross total into panel 2 or panel 3, depending on `visao_.transacoesPBM`. Both figures describe the whole result, although the rows carry an administrator in `Adm_Nome_Administradora` and a store in `Loj_Nome_Loja`. A user who wants the share of one administrator has to export the rows and group them in another program.

Take a result of three rows: administrator A with 100,00 and 50,25, and administrator B with 30,00. Today the panels give a count of 3 and a gross total of 180,25, and the split between A and B appears nowhere. With the new button the user chooses the grouping by administrator and gets two lines: A with quantity 2 and 150,25, and B with quantity 1 and 30,00. The panels under those lines repeat the 3 and the 180,25, so the two windows can be checked against each other.

I considered writing the breakdown into more status panels. The number of panels is fixed at three when the grid is set up, while the number of administrators or stores depends on the result. A panel also cannot be sorted or scrolled. A small modal window with its own `ResultGrid` handles any number of names, and its header clicks sort its own recordset instead of the listing's.

Filtering the listing by administrator and reading the total is the other obvious route, and I reject it. A copy of a `Recordset` is the same recordset, sharing cursor, sort and filter, so a filter set for a subtotal would also change what the listing shows and what its other actions work on. `linhasQue` avoids this, because it returns a separate result with the rows a predicate keeps. `valueAt` reads by visible row without moving the cursor, so the listing's order and current row stay as they are.

For the sums I use `inquiry::somar`, the function that already produces the total to receive in the panels. It adds exactly and counts Null as 0. Adding doubles in a loop would be shorter, but the subtotals could then differ by a cent from the total shown beneath them, and that is the one thing a reconciliation screen must not do.

The cost is one pass over the rows to assign each row to a group, and then one `linhasQue` per group and one sum per value column. The group number is worked out once per row, so the predicate only compares two integers. Administrators are probably few. Stores may be many, but the work happens only when the user asks for it, and it runs under the hourglass. I release the hourglass before the window opens, so it does not stay on while the user reads.

Names are grouped after trimming, so a name padded with blanks and the same name without them share a line. Rows with a Null or blank name go together under "(sem nome)", which keeps their value in the breakdown, and the lines still add up to the whole. Grouping is by the name the listing displays and not by a code, so two stores with exactly the same name would share one line. I accept that, since the user could not tell them apart in the listing's name column either.

The value columns need care. The gross value is always wanted, while the other three belong to the PBM view. The breakdown therefore includes `Valor_Pago_Loja`, `CDet_Valor_Desconto` and `Valor_A_Receber` only when the view is PBM, and it leaves out any value field that the result does not carry. Without that last check, `somar` over a missing field would fail the whole window, and the comment on the total to receive already says that a result without the field fails there.

Captions and formats of these four columns stand inline in `colunas()`. Copying them for the second window would let the two drift apart, so I move them into `colunasValor()` and append that list at the same point. The listing keeps the same columns in the same order. In the same way, `textoContagem` and `textoBruto` now build the count and gross texts for both windows, with the wording the panels have today.

The entry point is a "&Totais" button between "&Exportar" and "&Ajuda", with a menu of the two groupings. Two separate buttons would lengthen a row that already holds six. None of the captions in the button row uses T as its access key, so Alt+T is free there. I keep the button in a local pointer in the constructor, because nothing after construction has to reach it: its menu is built once and each choice reads the rows again when it is clicked.

One trap in the constructor is that its parameter `rs` hides the member function `rs()`. The enabling of each menu choice can use the parameter, since those are the rows the listing starts with. The click handler runs later and must call `this->rs()`, so that after a requery it sees the new rows and does not hold on to a parameter that no longer exists. It also takes `total_` at that moment, together with the rows.

`AcoesSobreLinhas` turns Conciliar, Correspondências and Exportar off once the rows are older than what the base holds. I leave the new button out of that group. It writes nothing and sends nothing out of the program; it adds up the rows on screen, exactly as the panels go on doing. The line under the grid still tells the user why the other buttons are off, so stale figures are no more misleading in the new window than in the panels.

An empty result gets the usual "no record" warning through `avisarSemRegistro` and no empty window. A menu choice whose name field is missing from the result is disabled, because grouping by a field that is not there has no meaning. Failures while summing go through `FormHelper::operacao`, so they end in the standard error box and the listing stays open. Some callers hand over rows they have already read and give no way to read them again. That makes no difference here, because the breakdown needs only the rows in hand.

A test should open the listing on a few rows with two administrators and one blank name, trigger the choice by administrator, and check names, quantities and gross values line by line. It should also check that the listing's current row and sort are the same afterwards. A second case in the PBM view, with one value field missing from the result, should show the remaining value columns and no error. The existing panel texts deserve one assertion each, since they now come from the shared functions.

@@ -23,7 +23,11 @@
 #include "session/funcs.h"
 #include "session/globals.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +51,28 @@
 const char* const kCancelamentos[] = {"ArqS_Nome_Exportacao", "AExp_Sequencial", "AExp_Data_Exportacao",
                                       "AExp_Flag_Resposta"};
 
+// The groupings "&Totais" offers: the field whose names get a line each, and its texts.
+struct Agrupamento {
+    const char* campo;
+    const char* rotulo;    // the column's caption
+    const char* acao;      // the choice in the button's menu
+    const char* legenda;   // the window's caption
+};
+const Agrupamento kAgrupamentos[] = {
+    {"Adm_Nome_Administradora", "Administradora", "Por &administradora", "Totais por Administradora"},
+    {"Loj_Nome_Loja", "Loja", "Por &loja", "Totais por Loja"},
+};
+
+// The value columns, the same in the list and in its totals.
+QList<ModelColumn> colunasValor() {
+    return {
+        coluna("Valor_Valido", "Valor Bruto (R$)", ColumnFormat::Decimal),
+        coluna("Valor_Pago_Loja", "Pago na Loja (R$)", ColumnFormat::Decimal),
+        coluna("CDet_Valor_Desconto", "Taxa Adm (R$)", ColumnFormat::Decimal),
+        coluna("Valor_A_Receber", "A Receber (R$)", ColumnFormat::Decimal),
+    };
+}
+
 QList<ModelColumn> colunas() {
     QList<ModelColumn> c = {
         coluna("NSU_Admin", "NSU Admin.", ColumnFormat::Integer),
@@ -54,11 +80,8 @@
         coluna("Adm_Nome_Administradora", "Administradora"),
         coluna("Loj_Nome_Loja", "Loja"),
         inquiry::colunaData("Conc_Data_Transacao", "Data", "dd/MM/yyyy"),
-        coluna("Valor_Valido", "Valor Bruto (R$)", ColumnFormat::Decimal),
-        coluna("Valor_Pago_Loja", "Pago na Loja (R$)", ColumnFormat::Decimal),
-        coluna("CDet_Valor_Desconto", "Taxa Adm (R$)", ColumnFormat::Decimal),
-        coluna("Valor_A_Receber", "A Receber (R$)", ColumnFormat::Decimal),
     };
+    c += colunasValor();
     c += conciliacao::colunasStatusTransacao();
     c += {
         coluna("Mod_Descricao", "Modalidade"),
@@ -83,6 +106,88 @@
     return false;
 }
 
+// The panels' texts, the same in the list and in its totals.
+QString textoContagem(int linhas) {
+    return QStringLiteral("Total de transações: ") + QString::number(linhas);
+}
+
+QString textoBruto(const Amount& total) {
+    return QStringLiteral("Valor Total Bruto: ") + total.format(AmountStyle::Currency);
+}
+
+// One line per name in 'campo', in the names' order: its rows counted and their 'valores'
+// summed exactly. Rows without a name share a line. 'rs' keeps its order and its current row.
+odbc::Recordset totaisPor(const odbc::Recordset& rs, const QString& campo, const QStringList& valores) {
+    const int f = rs.indexOf(campo);
+    QStringList nomes;
+    QHash<QString, int> grupoDoNome;
+    QList<int> grupoDaLinha;
+    for (int r = 0, n = rs.recordCount(); r < n; ++r) {
+        QString nome = rs.valueAt(r, f).toString().trimmed();
+        if (nome.isEmpty()) nome = QStringLiteral("(sem nome)");
+        if (!grupoDoNome.contains(nome)) {
+            grupoDoNome.insert(nome, int(nomes.size()));
+            nomes << nome;
+        }
+        grupoDaLinha << grupoDoNome.value(nome);
+    }
+
+    QList<odbc::Field> campos = {{campo, odbc::adVarWChar, 0}, {QStringLiteral("Quantidade"), odbc::adInteger, 0}};
+    for (const QString& v : valores) campos << odbc::Field{v, odbc::adNumeric, 0};
+    odbc::Recordset totais(campos);
+    for (int g = 0; g < int(nomes.size()); ++g) {
+        const odbc::Recordset doGrupo = rs.linhasQue([&grupoDaLinha, g](int r) { return grupoDaLinha.at(r) == g; });
+        QVector<QVariant> linha;
+        linha << QVariant(nomes.at(g)) << QVariant(doGrupo.recordCount());
+        for (const QString& v : valores) linha << QVariant::fromValue(inquiry::somar(doGrupo, v));
+        totais.addRow(linha);
+    }
+    totais.setSort(campo);
+    return totais;
+}
+
+// The totals of the list's rows by 'por', modally; the PBM values only in the PBM view, and
+// only those the result carries.
+void mostrarTotais(const odbc::Recordset& rs, const Amount& total, const Agrupamento& por, bool pbm, QWidget* parent) {
+    using namespace forms::layout;
+    if (!rs.isOpen() || rs.recordCount() == 0) {
+        ResultGrid::avisarSemRegistro();
+        return;
+    }
+    const QString campo = QString::fromLatin1(por.campo);
+    QList<ModelColumn> c = {ModelColumn(campo, QString::fromLatin1(por.rotulo)),
+                            coluna("Quantidade", "Quantidade", ColumnFormat::Integer)};
+    QStringList valores;
+    const QList<ModelColumn> todos = colunasValor();
+    for (const ModelColumn& v : todos) {
+        const bool bruto = v.field == QStringLiteral("Valor_Valido");
+        if ((!bruto && !pbm) || !rs.hasField(v.field)) continue;
+        valores << v.field;
+        c << v;
+    }
+    odbc::Recordset totais;
+    {
+        ui::Hourglass ampulheta;
+        totais = totaisPor(rs, campo, valores);
+    }
+
+    QDialog janela(parent);
+    janela.setObjectName(QStringLiteral("frmConcilConsTotais"));
+    janela.setWindowTitle(QString::fromLatin1(por.legenda));
+    auto* dgTotais = new ResultGrid(QStringLiteral("dgTotais"), QStringLiteral("stBar"), &janela);
+    dgTotais->model()->setColumns(c);
+    dgTotais->setPanelCount(2);
+    Column {
+        Grow(dgTotais),
+        Row { st, Button("cmdSair", "Sai&r").isCancel().onClicked([&janela] { janela.accept(); }) },
+    }.attachTo(&janela);
+    janela.resize(700, 380);
+    dgTotais->setRecordset(totais);
+    dgTotais->setPanelText(1, textoContagem(rs.recordCount()));
+    dgTotais->setPanelText(2, textoBruto(total));
+    janela.exec();
+}
+
 }  // namespace
 
 
@@ -124,6 +229,7 @@
     dgCons = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
     dgCons->model()->setColumns(colunas());
     dgCons->setPanelCount(3);
+    QPushButton* cmdTotais = nullptr;
     const auto manual = [this](void (frmConcilConsGrid::*acao)()) {
         return [this, acao] { FormHelper::trap(ErrorBoxes::kConciliacaoManual, [this, acao] { (this->*acao)(); }); };
     };
@@ -135,13 +241,25 @@
               Button("cmdCorrespondencias", "Corres&pondências").bind(cmdCorrespondencias)
                   .onClicked(manual(&frmConcilConsGrid::correspondencias)), st,
               Button("cmdSelecionar", "Se&lecionar").isDefault(),
-              Button("cmdExportar", "&Exportar").bind(cmdExportar), Button("cmdAjuda", "&Ajuda").enabled(false),
+              Button("cmdExportar", "&Exportar").bind(cmdExportar), Button("cmdTotais", "&Totais").bind(cmdTotais),
+              Button("cmdAjuda", "&Ajuda").enabled(false),
               Button("cmdSair", "Sai&r").isCancel() },
     }.attachTo(this);
     resize(1000, 560);
     ligar(*dgCons);
     acoes_ = std::make_unique<forms::AcoesSobreLinhas>(*lblExportacao, QList<QPushButton*>{cmdConciliar, cmdCorrespondencias, cmdExportar},
                                                        QStringLiteral("Localize de novo"));
+    // Totais only adds up the rows on show, as the panels do: it stays on when those go off.
+    auto* menu = new QMenu(cmdTotais);
+    for (const Agrupamento& por : kAgrupamentos) {
+        QAction* acao = menu->addAction(QString::fromLatin1(por.acao));
+        acao->setEnabled(rs.isOpen() && rs.hasField(QString::fromLatin1(por.campo)));
+        // The list's rows at the click (this->rs()), not the constructor's argument.
+        connect(acao, &QAction::triggered, this, [this, p = &por] {
+            FormHelper::operacao([this, p] { mostrarTotais(this->rs(), total_, *p, visao_.transacoesPBM, this); });
+        });
+    }
+    cmdTotais->setMenu(menu);
 }
 
 frmConcilConsGrid::~frmConcilConsGrid() = default;
@@ -165,8 +283,8 @@
 }
 
 void frmConcilConsGrid::escreverPaineis() {
-    dgCons->setPanelText(1, QStringLiteral("Total de transações: ") + QString::number(linhas()));
-    const QString bruto = QStringLiteral("Valor Total Bruto: ") + total_.format(AmountStyle::Currency);
+    dgCons->setPanelText(1, textoContagem(linhas()));
+    const QString bruto = textoBruto(total_);
     if (visao_.transacoesPBM) {
         dgCons->setPanelText(2, bruto);
         // Summed exactly; a result without the field fails here, as the load's trap reports.
